The driver's own tests leave much of what driver.h offers unproven: posted button commands, the refusal of disabled or missing buttons, held keys, drags, clicks given in client coordinates, single-row list reads, lookups by process, title, class or text, killing a program, a start that fails, waits that run out, and Unix command results. When one of these misbehaves, it shows up as a puzzling failure in some other end-to-end test. Please have the driver tests prove these behaviours against the fixture window as well, and keep every existing check as strict as it is now.

The tests here exist so that a failure in another end-to-end test can be blamed on the program and not on the driver. That only works for the driver calls that are proven here. Today the list test reads all rows at once, the button test goes through ClickButton, the key test uses XKeys and PressKey, and the mouse test makes one XClick at the centre of a button. driver.h promises a good deal more than that, and several of those promises are the kind that fail silently.

The most valuable gaps are the negative results. ClickButton is documented to return false when the button is missing or stays disabled, WaitForExit to return nothing while the program still runs, and RunUnix to return nothing when a command overruns. If one of these returned success instead, a test that depends on it would pass for the wrong reason. Each of them therefore needs a check that sees the refusal itself, and not just the success beside it.

I keep everything in this file and on the existing fixture window. The fixture already gives me what I need to observe: a status static that shows the answer of the message box, a key log, a list box with three known rows and an Ask button. Extending the fixture program would allow more elaborate cases, but that means changing another program to prove a driver that can already be observed well enough from outside.

Two observations recur, so they become small helpers beside StatusBecomes. One polls the key log for an entry, which replaces the two identical WaitUntil lambdas that differ only in " Alt+T" and " Q". It uses the same default bound as before, and the failure messages stay, so those checks lose nothing. The other waits 200 ms and reports that no message box of any caption turned up, which is what the disabled button and the drag need.

For list boxes, the whole-list read already pins the rows Alpha, B\xE4r and Gamma. The single-row calls should agree with it: ListCount gives 3, ListRow(list, 1) gives the row with the byte 0xE4 unchanged, and ListRow(list, 3), one past the end, gives an empty string as the header promises. SendBounded with LB_GETCOUNT must also give 3, which proves the raw message path on a value I already know.

Window lookup gets a test of its own. The main window must belong to app.Pid(), and it must appear exactly once when I ask for that process with the window's own title as the prefix. A title that does not exist must find nothing, because a query that ignored its title field would otherwise go unnoticed. For children, I compare different routes to the same control. The text "settings: " plus the plugin folder has to lead to the control with id 202, and the first ListBox has to be the first child.

The button case needs a disabled button, and the test can make one itself, since EnableWindow also works on a window of another process. With Ask disabled, both ClickButton and PostButtonCommand get a 200 ms bound and must return false, and no box may appear afterwards. That last check matters, because a driver that posted the click first and then reported false would satisfy the return values alone. Once Ask is enabled again, PostButtonCommand has to open the box, and answering with IDYES, which is 6, should make the status read "answer 6". The fixture shows 7 for IDNO in the same form, so I expect the same handler to serve here.

For the exit code, the present test starts the fixture with "42", closes it and expects 42. Under those lines, a WaitForExit that ignored its timeout would still pass. With a 200 ms wait placed before the close, the call must come back empty while Running() is true. After the close it must still give 42, and Running() must be false. The same program run thus shows both sides of the call.

Held keys deserve a separate test rather than another line in the existing key test. That test already puts " Q" into the log through SendInput, so a later XHoldKey("q", 300) could never be told apart from it. In a freshly started fixture, the only source of " Q" is the X server. I do not count the entries, because the number of times a repeated key is logged depends on how the fixture polls, and that is not what the driver promises.

For client coordinates, clicking a fixed pixel would tie the test to the font. I ask the list for its item height with LB_GETITEMHEIGHT and click at one and a half heights. With a height of 16, for example, y is 24, which lies in the second row, since that row spans 16 to 31. The selection must then become 1. A ClientToScreenPoint that was off by a full row in either direction would select a neighbour or nothing, so the check is sharp without depending on the metrics.

Dragging is proven by what does not happen. Windows presses a button only when the mouse is released over it, so pressing on Ask, carrying the pointer to the list and releasing there must open no box. I then move back, press and look for a box before releasing. Only after XMouseUp may the box come, and IDNO gives "answer 7". A positive half is necessary, because an XDrag that never pressed anything would pass the first half alone, and the separate move, press and release calls need a proof of their own anyway.

The order inside that test needs some care. A mouse button left down would spoil later tests on the same X display, so no assertion on the box may stand between XMouseDown and XMouseUp. The early look is stored in a bool and judged only after the release. In the same way, the drop comes directly after the drag.

On the life of the program, the destructor is already exercised with a message box open, but an explicit Kill is not. After Kill, Running() has to become false and no window of the process may remain. I poll both, since the header does not say that Kill waits for the process to end. For a failed start, I point AppOptions at a missing.exe inside the empty plugin folder. Start must return false, Error() must hold some reason, and Running() must be false. I do not compare the reason's wording, because it is meant for people.

The remaining cases need no window. WaitUntil with a condition that holds on its third poll must return true after exactly 3 calls, and one that never holds must return false after its 100 ms bound. RunUnix("true") gives 0 and RunUnix("false") gives 1, while sleep 30 with a 500 ms bound gives nothing. I prefer those commands to a bare exit, because the driver reports the end of a command through a file, and an exit could probably end the shell before that report. The file round trip also gains FileExists and FolderExists checks, including that the folder is gone after RemoveTree, and the opening comment has to list the wider scope.

@@ -1,7 +1,10 @@
 // Proves the end-to-end driver against the fixture window: finding and reading windows and lists,
-// clicks, message boxes, menus, the folder browser, keys and mouse through the X server, screenshots,
-// exit codes and the clean-up of a program left running.
+// clicks, disabled buttons, message boxes, menus, the folder browser, keys, drags and mouse through
+// the X server, screenshots, exit codes, failed starts and the clean-up of a program left running.
+// Files, bounded waits and Unix commands are proven without a window.
 #include <windows.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,14 @@
 
   bool StatusBecomes(const std::string& text) { return TextBecomes(status, text); }
 
+  // Waits for the entry, because the fixture logs a key a moment after it was pressed.
+  bool KeyLogShows(const std::string& entry) {
+    return WaitUntil([&] { return WindowText(keys).find(entry) != std::string::npos; });
+  }
+
+  // True when no message box of any caption turns up within 200 ms.
+  bool NoMessageBox() { return WaitMessageBox(app.Pid(), "", 200) == nullptr; }
+
   // Declared before app, so it is destroyed after app and the folder outlives the program that
   // uses it.
   ScratchFolder plugins{TestName() + "-plugins"};
@@ -49,11 +60,28 @@
   // The second row holds the single Windows-1252 byte 0xE4, and it must come back unchanged rather
   // than as UTF-8.
   EXPECT_EQ(ListRows(list), (std::vector<std::string>{"Alpha", "B\xE4r", "Gamma"}));
+  // The single-row calls must agree with the whole list, and a row past the end reads as "".
+  EXPECT_EQ(ListCount(list), 3);
+  EXPECT_EQ(ListRow(list, 1), "B\xE4r");
+  EXPECT_EQ(ListRow(list, 3), "");
+  EXPECT_EQ(SendBounded(list, LB_GETCOUNT), std::optional<LRESULT>(3));
   EXPECT_EQ(ListSelection(list), -1);
   ASSERT_TRUE(SetListSelection(list, 1));
   EXPECT_EQ(ListSelection(list), 1);
   EXPECT_EQ(WindowText(FindChildById(app.Main(), 202)), "settings: " + plugins.Path())
       << "settings.ini beside the copy must name the plugin folder";
+}
+
+TEST_F(DriverTest, FindsWindowsByProcessTitleClassTextAndId) {
+  StartFixture();
+  EXPECT_EQ(WindowProcess(app.Main()), app.Pid());
+  EXPECT_TRUE(IsShown(app.Main()));
+  std::vector<HWND> windows = TopLevelWindows({app.Pid(), "", WindowText(app.Main()), true});
+  EXPECT_EQ(std::count(windows.begin(), windows.end(), app.Main()), 1);
+  EXPECT_EQ(FindTopLevel({app.Pid(), "", "No such title", true}), nullptr);
+  EXPECT_EQ(ControlId(status), 200);
+  EXPECT_EQ(FindChild(app.Main(), "", "settings: " + plugins.Path()), FindChildById(app.Main(), 202));
+  EXPECT_EQ(FindChildOfClass(app.Main(), "ListBox"), ChildAt(app.Main(), 0));
 }
 
 TEST_F(DriverTest, ClicksAButtonAndAnswersTheMessageBoxItOpens) {
@@ -69,11 +97,37 @@
   EXPECT_EQ(WaitMessageBox(app.Pid(), "", 200), nullptr) << "the answered box is still there";
 }
 
+TEST_F(DriverTest, PostsAButtonCommandButRefusesADisabledOrMissingButton) {
+  StartFixture();
+  HWND ask = FindButton(app.Main(), "Ask");
+  ASSERT_TRUE(ask) << "the fixture has no Ask button";
+  EXPECT_FALSE(ClickButton(FindButton(app.Main(), "No such button"), 200));
+
+  // EnableWindow reaches into the other process, so the fixture needs no disabled button of its own.
+  EnableWindow(ask, FALSE);
+  EXPECT_FALSE(IsEnabled(ask));
+  EXPECT_FALSE(ClickButton(ask, 200));
+  EXPECT_FALSE(PostButtonCommand(ask, 200));
+  EXPECT_TRUE(NoMessageBox()) << "the disabled button was pressed all the same";
+
+  EnableWindow(ask, TRUE);
+  ASSERT_TRUE(PostButtonCommand(ask));
+  HWND box = WaitMessageBox(app.Pid(), "Message:");
+  ASSERT_TRUE(box) << "the posted command did not reach the fixture";
+  // IDYES is 6, hence "answer 6".
+  ASSERT_TRUE(PressDialogButton(box, IDYES));
+  EXPECT_TRUE(StatusBecomes("answer 6")) << WindowText(status);
+}
+
 TEST_F(DriverTest, PassesArgumentsAndReportsTheExitCode) {
   // The fixture exits with the code given as its argument, here 42, once it is closed.
   StartFixture({"42"});
+  // While the program runs there is no exit code, and the wait for one ends at its bound.
+  EXPECT_TRUE(app.Running());
+  EXPECT_FALSE(app.WaitForExit(200));
   ASSERT_TRUE(PostClose(app.Main()));
   EXPECT_EQ(app.WaitForExit(), std::optional<DWORD>(42));
+  EXPECT_FALSE(app.Running());
 }
 
 TEST_F(DriverTest, KeysReachAPollingProgram) {
@@ -81,11 +135,18 @@
   // The key log gains one entry per key with a leading space; Alt+T travels through the X server,
   // Q through SendInput.
   ASSERT_TRUE(XKeys({"alt", "t"}));
-  EXPECT_TRUE(WaitUntil([&] { return WindowText(keys).find(" Alt+T") != std::string::npos; }))
+  EXPECT_TRUE(KeyLogShows(" Alt+T"))
       << "Alt+T through the X server was not seen: " << WindowText(keys);
   ASSERT_TRUE(PressKey(app.Main(), 'Q'));
-  EXPECT_TRUE(WaitUntil([&] { return WindowText(keys).find(" Q") != std::string::npos; }))
+  EXPECT_TRUE(KeyLogShows(" Q"))
       << "Q through SendInput was not seen: " << WindowText(keys);
+}
+
+TEST_F(DriverTest, AHeldKeyReachesAPollingProgram) {
+  StartFixture();
+  // A test of its own, so that the Q in the log can only come from the X server.
+  ASSERT_TRUE(XHoldKey("q", 300));
+  EXPECT_TRUE(KeyLogShows(" Q")) << "the held Q was not seen: " << WindowText(keys);
 }
 
 TEST_F(DriverTest, MouseClicksLandWhereTheWindowRectsSay) {
@@ -98,6 +159,35 @@
   // IDCANCEL is 2, hence "answer 2".
   ASSERT_TRUE(PressDialogButton(box, IDCANCEL));
   EXPECT_TRUE(StatusBecomes("answer 2")) << WindowText(status);
+}
+
+TEST_F(DriverTest, AClickInClientCoordinatesSelectsTheRowUnderIt) {
+  StartFixture();
+  HWND list = ChildAt(app.Main(), 0);
+  std::optional<LRESULT> height = SendBounded(list, LB_GETITEMHEIGHT);
+  ASSERT_TRUE(height && *height > 0);
+  // One and a half rows down is the middle of the second row, whatever the font.
+  ASSERT_TRUE(XClick(ClientToScreenPoint(list, 5, static_cast<int>(*height * 3 / 2))));
+  EXPECT_TRUE(WaitUntil([&] { return ListSelection(list) == 1; })) << "selected row: " << ListSelection(list);
+}
+
+TEST_F(DriverTest, AButtonIsPressedByTheReleaseAndNotByADragOffIt) {
+  StartFixture();
+  POINT ask = WindowCenter(FindButton(app.Main(), "Ask"));
+  ASSERT_TRUE(XDrag(ask, WindowCenter(ChildAt(app.Main(), 0))));
+  ASSERT_TRUE(XMouseUp(1));
+  EXPECT_TRUE(NoMessageBox()) << "a release outside the button pressed it";
+
+  ASSERT_TRUE(XMouseMove(ask));
+  ASSERT_TRUE(XMouseDown(1));
+  // Judged only after the release, so that a failure never leaves the mouse button down.
+  bool quietWhileDown = NoMessageBox();
+  ASSERT_TRUE(XMouseUp(1));
+  EXPECT_TRUE(quietWhileDown) << "the button was pressed before the release";
+  HWND box = WaitMessageBox(app.Pid(), "Message:");
+  ASSERT_TRUE(box) << "the release did not press the button";
+  ASSERT_TRUE(PressDialogButton(box, IDNO));
+  EXPECT_TRUE(StatusBecomes("answer 7")) << WindowText(status);
 }
 
 TEST_F(DriverTest, RightClickMenuIsDrivenByKeys) {
@@ -179,6 +269,27 @@
   EXPECT_EQ(FindTopLevel({pid, "", "", false}), nullptr) << "windows of the killed program remain";
 }
 
+TEST_F(DriverTest, KillEndsARunningProgram) {
+  StartFixture();
+  DWORD pid = app.Pid();
+  ASSERT_TRUE(app.Running());
+  app.Kill();
+  EXPECT_TRUE(WaitUntil([&] { return !app.Running(); })) << "the program survived Kill";
+  EXPECT_TRUE(WaitUntil([&] { return FindTopLevel({pid, "", "", false}) == nullptr; }))
+      << "windows of the killed program remain";
+}
+
+TEST_F(DriverTest, AStartWithoutAProgramFailsWithAReason) {
+  App missing;
+  AppOptions options;
+  // The plugin folder is empty, so there is no such program to copy.
+  options.exe = JoinPath(plugins.Path(), "missing.exe");
+  options.label = TestName();
+  EXPECT_FALSE(missing.Start(options));
+  EXPECT_FALSE(missing.Error().empty());
+  EXPECT_FALSE(missing.Running());
+}
+
 TEST(DriverFiles, PathsAndBytesSurviveTheRoundTrip) {
   ScratchFolder folder("files");
   ASSERT_TRUE(folder.Ok());
@@ -197,11 +308,27 @@
   EXPECT_EQ(ReadFileBytes(JoinPath(sub, "K01##a.src")), std::optional<std::string>(bytes));
   EXPECT_EQ(ListFolder(sub), std::vector<std::string>{"K01##a.src"});
   EXPECT_FALSE(ReadFileBytes(JoinPath(sub, "missing")));
+  EXPECT_TRUE(FolderExists(sub) && FileExists(JoinPath(sub, "K01##a.src")));
+  EXPECT_FALSE(FileExists(JoinPath(sub, "missing")));
 
   // Making the file read-only checks that RemoveTree also removes read-only files.
   SetFileAttributesA(JoinPath(sub, "K01##a.src").c_str(), FILE_ATTRIBUTE_READONLY);
   ASSERT_TRUE(RemoveTree(JoinPath(folder.Path(), "x")));
   EXPECT_TRUE(ListFolder(folder.Path()).empty());
+  EXPECT_FALSE(FolderExists(sub));
+}
+
+TEST(DriverWaits, AWaitEndsWithItsConditionOrAtItsBound) {
+  int polls = 0;
+  EXPECT_TRUE(WaitUntil([&] { return ++polls == 3; }));
+  EXPECT_EQ(polls, 3) << "the wait must end at the first poll that holds";
+  EXPECT_FALSE(WaitUntil([] { return false; }, 100));
+}
+
+TEST(DriverUnix, ACommandReportsItsStatusOrNothingWhenItOverruns) {
+  EXPECT_EQ(RunUnix("true"), std::optional<int>(0));
+  EXPECT_EQ(RunUnix("false"), std::optional<int>(1));
+  EXPECT_FALSE(RunUnix("sleep 30", 500));
 }
 
 }  // namespace
